The WIP points tests spell out the same expectations several times. What a start leaves behind is written separately for an ordinary run, for a start after a clear and for totals below one, and the three versions do not check the same things: only the first looks at the white point's index. The time-order cases also state the white point's position twice, once in the list of points and once as a number. Please have the expected state stated once, so that these tests cannot drift apart. Every present check must stay in force.

The tests describe two kinds of state again and again. One is a list of points together with the index of the white point in it. The other is the state right after `start`: the white point alone at the total time, a WIP axis of 1 and a time axis that normally equals the total. Each test assembles these from individual `EXPECT_EQ` lines, so how much is checked depends on which lines were written in that test.

The versions already differ. `StartHoldsOnlyTheWhitePointAtTheTotalTime` checks the contents, `whiteIndex()` and both axes. `ClearRemovesEveryPointAndAStartBeginsAfresh` repeats the contents and both axes for a total of 2000 but leaves out the index, although it has just confirmed that `clear` empties it. `TotalTimeBelowOneStillGivesATimeAxis` checks only the time axis and the contents. A stale white index after a clear and a new start would therefore pass the second test today.

The table in `PointsStayInTimeOrder` has a different kind of duplication. Each expected point carries a `white` flag, and each case then adds a `white` number that must be the position of the flagged point. In the case with the ties, the list has `{1000, 0, true}` in third place and the number below it is 2. Anyone who adds a case has to count the position by hand, and a miscount looks like a fault in `WipPoints`.

I want two helpers, one built on the other. `expectPoints` takes the expected list, compares it with the contents, finds the flagged entry and compares its position with `whiteIndex()`. If the list has no flagged entry, the expected index stays an empty optional. That lets the check after `clear` use the same helper with an empty list. `expectFreshStart` calls `expectPoints` with the single white point and then checks both axes. The index returned by each `add` stays a literal in the table, because it is right only at the moment of that add and cannot be read from the final list.

I pass the expected time axis to `expectFreshStart` instead of computing it from the total. Computing it would mean writing the lower bound of 1 into the helper, and the test would then repeat the rule it is supposed to check. With a separate argument, the ordinary start reads 60000 and 60000, while the totals 0 and -5 are each paired with a literal 1. The comment about the axis being held at 1 or more stays beside that call, where it explains the difference.

Two examples show the effect. For the case that adds (1500, 3) and then (200, 4), the table now gives the list and the number 1; under the new code the flagged entry `{1000, 0, true}` is second in the list, so the helper arrives at the same index 1. For a total of -5, the present lines expect a time axis of 1 and one white point at -5. The new call expects both of those as well, and also a white index of 0 and a WIP axis of 1. The interface describes a start as leaving only the white point and a WIP axis from 0 to 1, so the two extra expectations follow from documented behaviour.

One cost of shared helpers is that a failing expectation reports a line inside the helper. `PointsStayInTimeOrder` already sets a trace with the case name, and that still covers the call. For fresh starts I put `SCOPED_TRACE(total)` into the helper, which replaces the `<< total` in the loop over 0 and -5 and also identifies the starts at 60000 and 2000. The check after `clear` is the only one there with an empty list, so the test name is enough to find it.

No expectation is weakened: the emptiness check after `clear` becomes a comparison with an empty list, and the missing index is still required. The helpers need nothing beyond what the tests already use, apart from `std::optional`, which the `WipPoints` interface already brings in as the return type of `whiteIndex()`. Production code is not involved, so what remains to confirm is that the whole suite compiles and passes.

@@ -42,13 +42,31 @@
     *out << "(" << point.time << ", " << point.wip << (point.white ? ", white)" : ")");
 }
 
+// Compares the points in order, and the white index with the place of the white point in the list.
+// The index is an optional, empty while there is no white point.
+void expectPoints(const wip::WipPoints& points, const std::vector<Expected>& expected) {
+    EXPECT_EQ(contents(points), expected);
+    std::optional<std::size_t> white;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].white)
+            white = i;
+    }
+    EXPECT_EQ(points.whiteIndex(), white);
+}
+
+// What a start leaves behind: the white point alone, at the total time as given, and new axes. The
+// time axis is passed on its own because it can differ from the total.
+void expectFreshStart(const wip::WipPoints& points, int32_t total, int64_t timeMaximum) {
+    SCOPED_TRACE(total);
+    expectPoints(points, {{total, 0, true}});
+    EXPECT_EQ(points.timeMaximum(), timeMaximum);
+    EXPECT_EQ(points.wipMaximum(), 1);
+}
+
 TEST(WipPoints, StartHoldsOnlyTheWhitePointAtTheTotalTime) {
     wip::WipPoints points;
     points.start(60000);
-    EXPECT_EQ(contents(points), (std::vector<Expected>{{60000, 0, true}}));
-    EXPECT_EQ(points.whiteIndex(), 0u);
-    EXPECT_EQ(points.timeMaximum(), 60000);
-    EXPECT_EQ(points.wipMaximum(), 1);
+    expectFreshStart(points, 60000, 60000);
 }
 
 TEST(WipPoints, PointsStayInTimeOrder) {
@@ -59,7 +77,6 @@
         // adds return 0, and the first point ends at 1.
         std::vector<std::size_t> indexes; // returned by each add
         std::vector<Expected> points;
-        std::size_t white;
     };
     // Ties go behind: (1000, 9) lands after the white point at 1000 and returns 3. In the last
     // case (200, 4) goes before the white point and moves it from 0 to 1.
@@ -67,23 +84,19 @@
         {"in time order, before the white point",
          {{50, 10}, {100, 20}},
          {0, 1},
-         {{50, 10, false}, {100, 20, false}, {1000, 0, true}},
-         2},
+         {{50, 10, false}, {100, 20, false}, {1000, 0, true}}},
         {"an earlier time goes before the points already there",
          {{100, 20}, {50, 10}},
          {0, 0},
-         {{50, 10, false}, {100, 20, false}, {1000, 0, true}},
-         2},
+         {{50, 10, false}, {100, 20, false}, {1000, 0, true}}},
         {"an equal time goes after the points of that time",
          {{100, 5}, {100, 7}, {1000, 9}},
          {0, 1, 3},
-         {{100, 5, false}, {100, 7, false}, {1000, 0, true}, {1000, 9, false}},
-         2},
+         {{100, 5, false}, {100, 7, false}, {1000, 0, true}, {1000, 9, false}}},
         {"a time past the total goes after the white point",
          {{1500, 3}, {200, 4}},
          {1, 0},
-         {{200, 4, false}, {1000, 0, true}, {1500, 3, false}},
-         1},
+         {{200, 4, false}, {1000, 0, true}, {1500, 3, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +106,7 @@
         for (const auto& [time, wip] : c.added)
             indexes.push_back(points.add(time, wip));
         EXPECT_EQ(indexes, c.indexes);
-        EXPECT_EQ(contents(points), c.points);
-        EXPECT_EQ(points.whiteIndex(), c.white);
+        expectPoints(points, c.points);
     }
 }
 
@@ -117,13 +129,9 @@
     points.start(1000);
     points.add(500, 300);
     points.clear();
-    EXPECT_TRUE(points.points().empty());
-    // The index is an optional, empty while there are no points.
-    EXPECT_FALSE(points.whiteIndex().has_value());
+    expectPoints(points, {});
     points.start(2000);
-    EXPECT_EQ(contents(points), (std::vector<Expected>{{2000, 0, true}}));
-    EXPECT_EQ(points.wipMaximum(), 1);
-    EXPECT_EQ(points.timeMaximum(), 2000);
+    expectFreshStart(points, 2000, 2000);
 }
 
 TEST(WipPoints, TotalTimeBelowOneStillGivesATimeAxis) {
@@ -132,8 +140,7 @@
         points.start(total);
         // The axis is held at 1 or more, which keeps a division by it defined; the white point
         // keeps the total as given, even -5.
-        EXPECT_EQ(points.timeMaximum(), 1) << total;
-        EXPECT_EQ(contents(points), (std::vector<Expected>{{total, 0, true}})) << total;
+        expectFreshStart(points, total, 1);
     }
 }
 
